When a value is too long for its field, the length_error from the race card and horse register builders gives the value and the field's width, but not the field. In a file of many races or horses, finding the offending initializer means searching by hand. The message should begin with where the value stands, written the way an initializer reaches it, for example "lines[1]: entries[2]: horseName: ...", with subscripts for repeated fields. A race with too many entries, or a horse with too many past runs, should likewise be located within its file. The exception type and the bytes built stay as they are.

The length check sits in Fit, which receives a text, a width and a word for the kind of value. Its message therefore holds that word, the value in quotes and the width in bytes, because this is everything Fit knows. FieldWriter::Put does know the field, since it has both the name and the repetition index in hand, but it calls Render and lets the exception pass through untouched. The name is lost at the one point where it is available.

The loops above Put lose the next level in the same way. RaceCardLineBytes knows the index k of the entry it is building, HorseRecordBytes knows the past run m, and the two file functions walk their lists with range-based loops that keep no index at all. The season benchmark and the sample archives pass whole lists of races and horses to these functions. There, a message that only says some text is longer than its field of 18 bytes leaves a lot of initializers to check.

I want the message to read as a path in the terms the caller wrote. The builders are used with designated initializers, so the natural path is the member name plus zero-based subscripts: lines[1], entries[2], horseName. A one-based entry number would match how people speak of race card slots, but it would sit badly beside array subscripts. One counting rule for the whole message is easier to trust.

Each level adds its own piece as the exception passes through it. Put catches length_error around a single value and rethrows it with the field name in front. A small helper, PartBytes, does the same for one element of a list: it calls the function that renders the element and, on length_error, prefixes the list's name and index. The four lists then share one wording. The alternative is to hand a location down through EntryBytes, PastRunBytes and the constructor of FieldWriter. That would touch many more signatures, and RaceCardLineBytes is public, so it cannot take an extra argument without its header changing too.

The prefix has to be built only on failure. Put runs for each field of each entry and past run, and the benchmark builds large files through it, so composing a location string per value in advance would be wasted work. With try and catch, the strings are made only inside the handler. For the same reason PartBytes takes the list, the index and the render function instead of a finished location.

Repeated fields need some care. Put walks their values by a flat index, and resultCounts is an array of arrays, so flat value 37 says little to someone looking at 24 groups of four. Subscripts splits the flat index in the same way that Element does, dividing by the number of single values in one element: 37 / 4 gives 9 and 37 % 4 gives 1, hence resultCounts[9][1]. A field with a single value gets no subscript, so horseName stays plain.

Take a race card file whose second race has a third entry with a horse name of ten full-width characters, which is 20 bytes for a field of 18. Today what() is just Fit's sentence, with the quoted name and "is longer than its field of 18 bytes". With the change the same sentence follows "lines[1]: entries[2]: horseName: ". Similarly, a count of 1000 at resultCounts[9][1] of the first horse in a register now says only that '1000' is longer than its field of 3 bytes, and will start with "records[0]: resultCounts[9][1]: ".

The limits on the number of entries and past runs are length_errors as well. When they are raised while a file is being built, they pass through PartBytes and gain the lines or records prefix, which is just as useful there. Called directly, RaceCardLineBytes and HorseRecordBytes have no list around them, so their messages for a value that is too long start at the entry, the past run or the field. A direct call to Render involves no field, so its message does not change.

The handlers catch length_error and nothing wider. The writer's own logic_error for a wrong number of values points at a mistake in the builder, not in the caller's data, and it should keep passing through as it is. Rethrowing as length_error also keeps the type that the existing builder tests expect. A successful build concatenates the same pieces in the same order, including the blank slots after the last entry and the last past run.

A test should pin the complete prefix for a name that is too long in a later entry of a later line, because that exercises the nesting and the order of the pieces. A second case should use resultCounts, where dividing by the wrong number would still give a plausible subscript. A third should put too many entries into one race of a file and look for its lines prefix. Comparing how the message starts is enough, since the rest of the sentence is still what it is today.

@@ -4,6 +4,8 @@
  * each named field of the table once, then takes the bytes. Taking throws if a field is unknown,
  * never put, given the wrong number of values or rendered at the wrong width. Values render
  * themselves through Digits and the two PaddedText kinds, which throw length_error when too long.
+ * On its way out that error is told where the value stands, as an initializer reaches it:
+ * "lines[1]: entries[2]: horseName: ...".
  * Entry slots and past-run entries are built the same way and placed into their line or record,
  * with unused slots left as spaces.
  */
@@ -23,6 +25,31 @@
 
 namespace kelvane::test {
 namespace {
+
+// The subscripts that reach single value `i` of a field's value, counted as Element counts:
+// none for a value that is no array, "[2]" in an array, "[9][1]" in an array of arrays.
+template <typename Value>
+std::string Subscripts(std::size_t i) {
+  if constexpr (kIsStdArray<Value>) {
+    using Inner = typename Value::value_type;
+    constexpr std::size_t inner = FlatCount<Inner>();
+    return "[" + std::to_string(i / inner) + "]" + Subscripts<Inner>(i % inner);
+  } else {
+    return {};
+  }
+}
+
+// The bytes `render` makes of element `i` of `parts`. A length_error on the way is passed on
+// with the element in front of its message, `list` being the name the caller knows the parts by.
+template <typename Part>
+std::string PartBytes(std::string_view list, const std::vector<Part>& parts, std::size_t i,
+                      std::string (*render)(const Part&)) {
+  try {
+    return render(parts[i]);
+  } catch (const std::length_error& error) {
+    throw std::length_error(std::string(list) + "[" + std::to_string(i) + "]: " + error.what());
+  }
+}
 
 std::string Fit(std::string text, std::size_t width, std::string_view what) {
   if (text.size() > width) {
@@ -56,7 +83,12 @@
     // offset + i × stride, so pedigreeNames repetition 2 starts at 78 + 2 × 57 = 192.
     if (FlatCount<Value>() != field.at.count) throw std::logic_error(std::string(name) + ": wrong number of values");
     for (std::size_t i = 0; i < field.at.count; ++i) {
-      Place(field, i, Element(value, i).Render(field.at.width));
+      try {
+        Place(field, i, Element(value, i).Render(field.at.width));
+      } catch (const std::length_error& error) {
+        // The value knows only its width; the field's name is known here.
+        throw std::length_error(std::string(name) + Subscripts<Value>(i) + ": " + error.what());
+      }
     }
   }
 
@@ -263,15 +295,16 @@
   // Eighteen 63-byte slots then make 327 + 1134 = 1461 bytes.
   std::string line = w.Take();
   for (std::size_t k = 0; k < static_cast<std::size_t>(kMaxRunners); ++k) {
-    line += k < r.entries.size() ? EntryBytes(r.entries[k]) : std::string(kEntrySlotSize, ' ');
+    line += k < r.entries.size() ? PartBytes("entries", r.entries, k, EntryBytes)
+                                 : std::string(kEntrySlotSize, ' ');
   }
   return line;
 }
 
 std::string RaceCardFile(const std::vector<RaceCardLine>& lines, LineEnd lineEnd) {
   std::string file;
-  for (const RaceCardLine& line : lines) {
-    file += RaceCardLineBytes(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    file += PartBytes("lines", lines, i, RaceCardLineBytes);
     // The last line gets a line end too; an empty list gives an empty file.
     file += lineEnd == LineEnd::kCrLf ? "\r\n" : "\n";
   }
@@ -306,7 +339,8 @@
   for (std::size_t m = 0; m < kPastRuns; ++m) {
     // Every one of the kPastRuns slots is placed, blank ones as all spaces, so Take sees the field
     // as put even for a horse with no runs.
-    w.PutPart("pastRuns", m, m < h.pastRuns.size() ? PastRunBytes(h.pastRuns[m]) : std::string(kPastRunEntrySize, ' '));
+    w.PutPart("pastRuns", m, m < h.pastRuns.size() ? PartBytes("pastRuns", h.pastRuns, m, PastRunBytes)
+                                                   : std::string(kPastRunEntrySize, ' '));
   }
   std::string record = w.Take();
   // Written after Take, so CR LF overwrites the record's last two bytes whatever they held.
@@ -317,7 +351,9 @@
 std::string HorseRegisterFile(const std::vector<HorseRecord>& records) {
   std::string file;
   // Records are joined with nothing between them; an empty list gives an empty string.
-  for (const HorseRecord& record : records) file += HorseRecordBytes(record);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    file += PartBytes("records", records, i, HorseRecordBytes);
+  }
   return file;
 }
 
